Unicode text may spell й, ё, ї, ў, ѓ and ќ, and their capitals, as a base letter followed by a combining mark. Converting such text to Windows-1251 or DOS 866 today spoils these letters: й arrives as и followed by a question mark, although both code pages have й. Each pair should become the single letter wherever the target page has it. DOS 866 lacks ѓ and ќ, so there they should keep today's result. Text without such pairs must convert exactly as before. Otherwise logs, station files and printed reports show damaged words.

Unicode allows two spellings of й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so an operator cannot tell which one a text holds. Text in the second form typically comes from decomposed file names or from text pasted out of another program.

Both conversions to a single-byte page work one code point at a time. The comment above `appendUtf8AsCp1251` states the rule: one '?' stands for a whole character that Windows-1251 lacks. The combining breve is such a character, so the base letter is converted and the mark that follows becomes '?'. The rule is right for a lone mark, but here the reader's character is й, which Windows-1251 does have. DOS 866 has the same problem, because `utf8ToCp866` hands the text to `convert` exactly as it came.

For example, take й in its decomposed form, the bytes D0 B8 CC 86. At present `utf8ToCp1251` gives E8 3F, which is и and a question mark, and `utf8ToCp866` should give A8 3F for the same reason. With pairs recognised, the results are E9 and A9, one byte each. These are the bytes that the single code point U+0439 gives.

The second example is Ї spelled as U+0406 and U+0308, the bytes D0 86 CC 88. Windows-1251 has the base letter І, so today's result is B2 3F and the new one is AF. DOS 866 has Ї at F4 but has no І, so today both code points are lost and the result is probably two question marks. This case matters for the design, because the base letter leaves no trace in the DOS 866 output.

That rules out one tempting approach for DOS 866, which is to wait until iconv stops at the mark and then patch the byte already written. It would work for й and ё but not for Ї, where the written byte is already '?'. I therefore look for pairs in the UTF-8 input, before iconv sees it. `composedForCp866` copies the text and puts the single letter in place of each pair, and `convert` then works as it does now.

Full Unicode normalization would be the general answer, but it needs another library or large tables. Only the letters that the target pages contain can benefit. For Cyrillic that is twelve pairs: six letters in both cases, with three marks, the acute, the breve and the diaeresis. A small table, `kCompositions`, covers them, and a linear search is enough because it runs only where a mark is found.

The two pages do not have the same letters. Windows-1251 has all twelve, while DOS 866 lacks Ѓ, Ќ, ѓ and ќ. Composing those four for DOS 866 would make things worse, since г and '?' would turn into a bare '?' and the readable part would be lost. Each table row therefore carries `inCp866`, and `composedForCp866` leaves a pair alone when the flag is false.

For Windows-1251 I do not want the extra copy, because the header says that every log line goes through this conversion. The loop in `appendUtf8AsCp1251` can deal with the mark when it reaches it. If the lead byte is 0xCC and the two input bytes before it are a letter that takes this mark, the byte just written is overwritten with the composed letter. The new check comes after the branch for common Cyrillic letters, so the letters from А to я do not reach it.

Looking back at the input rather than at the output has a second benefit. `appendUtf8AsCp1251` adds to a buffer that may already hold bytes from an earlier call, and a mark at the very start of the new text must not alter them. `compositionAt` returns null when fewer than two input bytes precede the mark, so `next - 1` always points at a byte that this call wrote. The loop shortens `utf8` as it goes, so I keep the whole input in `text` to compute the position.

Checking raw bytes before the mark is safe even in malformed input. All the letters and marks in the table are two-byte sequences, and `compositionAt` asks `utf8SequenceLength` to confirm both before decoding them. A lead byte such as D0 can never be a continuation byte, so a well-formed pair of bytes there is a character of its own, whatever garbage comes before it. A lone CC at the end of the text fails the check and falls through to the existing '?' handling.

Repeated marks need no special treatment. In и followed by two breves, the first breve composes to й. For the second, the two bytes before it are the first breve, which is not a letter in the table, so it becomes '?' as today. Likewise и with a diaeresis is no entry in the table, so it still gives и and a question mark.

Overwriting one byte relies on every letter in the table, base and composed, having exactly one byte in Windows-1251. I would rather have the compiler check this than trust a comment. `cp1251Byte` can be `constexpr`, since it only compares and searches a constant array, and a `static_assert` over the table then catches a letter without a Windows-1251 byte at build time. The same fact keeps the output sizing valid, because a pair of four input bytes now yields one byte instead of two.

Among the callers, `IniFile.cpp` deserves a thought, because it tests whether a lower-case letter converts to one byte and back to the same text. A decomposed й now does convert to one byte, but it comes back as the single code point, so the comparison with the original still fails and the outcome does not change. Other callers simply get the correct letter. Text without the byte 0xCC goes to `convert` untouched, so the existing DOS 866 expectations, such as "5 ?" for the euro sign, hold.

Tests should compare the decomposed and composed spellings of all twelve letters in Windows-1251, and of the eight that DOS 866 has. They should also pin that decomposed ѓ in DOS 866 remains г and '?', that a second mark becomes '?', and that a truncated mark at the end of the text does too. One more case should append text that begins with a breve to a buffer ending in и, and expect that и to remain, followed by '?'. A pair in the middle of a longer line is worth including, so that the text on either side is seen to be copied whole.

@@ -168,7 +168,7 @@
     return pairs;
 }();
 
-std::optional<unsigned char> cp1251Byte(char32_t codePoint) {
+constexpr std::optional<unsigned char> cp1251Byte(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<unsigned char>(codePoint);
     if (codePoint >= kFirstCyrillic && codePoint <= kLastCyrillic)
@@ -183,6 +183,48 @@
     return found->byte;
 }
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The first byte of these marks in UTF-8, and the length there of each mark and of each letter
+// that takes one.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr std::size_t kPartLength = 2;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+    bool inCp866;
+};
+
+// The letters of Windows-1251 that have such a spelling. DOS 866 lacks some of them; there the
+// base letter and a '?' say more than a '?' alone, so those pairs are left apart.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403, false},     // Ѓ
+    {0x041A, kAcute, 0x040C, false},     // Ќ
+    {0x0418, kBreve, 0x0419, true},      // Й
+    {0x0423, kBreve, 0x040E, true},      // Ў
+    {0x0415, kDiaeresis, 0x0401, true},  // Ё
+    {0x0406, kDiaeresis, 0x0407, true},  // Ї
+    {0x0433, kAcute, 0x0453, false},     // ѓ
+    {0x043A, kAcute, 0x045C, false},     // ќ
+    {0x0438, kBreve, 0x0439, true},      // й
+    {0x0443, kBreve, 0x045E, true},      // ў
+    {0x0435, kDiaeresis, 0x0451, true},  // ё
+    {0x0456, kDiaeresis, 0x0457, true},  // ї
+}};
+
+// appendUtf8AsCp1251 writes the composed letter over the byte of the base letter.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& composition) {
+                              return cp1251Byte(composition.letter).has_value() &&
+                                     cp1251Byte(composition.composed).has_value();
+                          }),
+              "every letter of kCompositions has a byte in Windows-1251");
+
 // iconv drops the language tag characters instead of marking them, and the texts written
 // before the table must read the same.
 bool isLanguageTag(char32_t codePoint) {
@@ -239,6 +281,23 @@
     return codePoint;
 }
 
+// The composition that the mark at `position` makes with the letter right before it, or null
+// when there is no such mark, no such letter or no single letter for the two.
+const Composition* compositionAt(std::string_view text, std::size_t position) {
+    if (position < kPartLength)
+        return nullptr;
+    const std::string_view letter = text.substr(position - kPartLength, kPartLength);
+    const std::string_view mark = text.substr(position, kPartLength);
+    if (utf8SequenceLength(letter) != kPartLength || utf8SequenceLength(mark) != kPartLength)
+        return nullptr;
+    const char32_t letterPoint = decodeUtf8(letter);
+    const char32_t markPoint = decodeUtf8(mark);
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letterPoint && composition.mark == markPoint)
+            return &composition;
+    return nullptr;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -252,6 +311,26 @@
     }
 }
 
+// The text with each letter and mark that DOS 866 has as one letter replaced by that letter.
+// This is done before the conversion, as DOS 866 has Ї but not the І that it is composed from.
+std::string composedForCp866(std::string_view text) {
+    const char lead = static_cast<char>(kMarkLead);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t mark = text.find(lead); mark != std::string_view::npos;
+         mark = text.find(lead, mark + 1)) {
+        const Composition* composition = compositionAt(text, mark);
+        if (composition == nullptr || !composition->inCp866)
+            continue;
+        out += text.substr(copied, mark - kPartLength - copied);
+        appendUtf8(out, composition->composed);
+        copied = mark + kPartLength;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
@@ -261,8 +340,11 @@
 }
 
 // One '?' stands for a whole character that Windows-1251 lacks, or for a single byte that is
-// not well-formed UTF-8, as iconv reports them.
+// not well-formed UTF-8, as iconv reports them. Unlike iconv, a letter followed by a combining
+// mark becomes the single letter when Windows-1251 has it; what `out` held before the call is
+// never combined with a mark at the start of `utf8`.
 void appendUtf8AsCp1251(std::string& out, std::string_view utf8) {
+    const std::string_view text = utf8;
     const std::size_t start = out.size();
     // No character takes more bytes in Windows-1251 than in UTF-8, so the output is sized once
     // and written through a pointer.
@@ -286,6 +368,15 @@
             utf8.remove_prefix(2);
             continue;
         }
+        if (lead == kMarkLead) {
+            const Composition* composition = compositionAt(text, text.size() - utf8.size());
+            if (composition != nullptr) {
+                // The base letter is the byte written last.
+                next = putCp1251(next - 1, composition->composed);
+                utf8.remove_prefix(kPartLength);
+                continue;
+            }
+        }
         const std::size_t length = utf8SequenceLength(utf8);
         if (length == 0)
             *next++ = '?';
@@ -310,7 +401,10 @@
 }
 
 std::string utf8ToCp866(std::string_view utf8) {
-    return convert(Direction::Utf8To866, utf8);
+    // Text without combining marks needs no copy.
+    if (utf8.find(static_cast<char>(kMarkLead)) == std::string_view::npos)
+        return convert(Direction::Utf8To866, utf8);
+    return convert(Direction::Utf8To866, composedForCp866(utf8));
 }
 
 std::string cp866ToUtf8(std::string_view bytes) {
